The sun that imposters are shaded by is the first directional light the light manager holds, even if that light is switched off, has an invalid range or lies above the light optimisation level. In a scene with several directional lights, such as one for day and one for night, imposters can take colour and direction from a light that lights nothing else. The sun should be the first directional light that actually shines. Scenes where no directional light shines, or that have none, should keep the sun they get today.

The imposter shader gets its sun from two vectors of the table that Apply fills, at SUN_COLOUR_VECTOR and SUN_DIRECTION_VECTOR. FirstDirectionalLight supplies the light: it walks g_pLightManager->Lights() and returns the first entry whose m_nType is LIGHT_DIRECTIONAL. The type is all it tests. If it finds nothing, Apply writes SUN_COLOUR and SUN_DIRECTION instead.

The array holds every light that was loaded, not only those that are lit. TLight already answers the missing questions: IsValid rejects a negative range, and IsOn covers the enabled and visible node as well as the light set. There is also m_nLevel, which keeps a light from being drawn while it is above the optimisation level. The renderers respect these, but the imposter sun does not, so a distant tree can be shaded by a light that has no effect on the mesh next to it.

Take two directional lights in array order. The first has colour (0.2, 0.2, 0.4, 1) and its node is disabled; the second is on, with range 0, level 0 and colour (1, 0.9, 0.7, 1), while the optimisation level is 2. The present loop returns the first light, so the sun colour is (0.2, 0.2, 0.4, 1) and the direction comes from the disabled node. With the shining test, the loop passes over the first light and returns the second, so the table gets (1, 0.9, 0.7, 1) and the Z axis of the second light's node.

What to do when no directional light shines needs a decision. Falling back to SUN_COLOUR would turn imposters white in a scene whose only sun has just been switched off, which is worse than the present result. A black sun would be a new look that nobody has asked for. I therefore remember the first directional light during the walk and return it if none shines. With only the disabled light from the example, the colour is (0.2, 0.2, 0.4, 1) both before and after. One pass over the array is enough for both answers.

I keep array order among the shining lights rather than ranking them by intensity or power. Every user of the light manager walks the lights in that order, and a scene whose first directional light shines then gets exactly the values it gets now. Ranking would change the sun in scenes that are correct today, and it could make the imposters jump from one light to another while an intensity is animated.

The level comparison has to be inclusive, because a light is left out only when it is above the optimisation level: level 2 at optimisation level 2 still counts as shining, and level 3 does not. I compare with GetOptimizationLevel on the manager, which is the limit of the deferred renderer. The forward renderer is stricter and takes only level 0 or less, so a light of level 1 can still be chosen there. I accept that, since this code has no indication of which renderer is active.

Since the choice now has two stages and a default behind them, I move the writing of both sun vectors out of Apply into a helper beside the selection. It starts from the default sun and overwrites it when there is a light. The direction's w stays 0 in both cases, and Apply still sets it afterwards from the shadow manager, so the shadow word does not change. The table size and the vector positions stay the same too, which matters because the shader reads them by position. The comment at the top calls the sun the first directional light, so it has to change as well.

A test should pin down the example pair, the same pair with the second light above the optimisation level, and a lone disabled light that is still used. It should also cover an array without directional lights, which must give the default white sun. The terrain manager test already calls Apply with null for everything except the parameter, and that remains valid because the helper reads only the light manager.

@@ -1,7 +1,7 @@
 // TImposterDataParameters: the imposter shader's table of per-type values (three vectors for
-// each of the first 40 imposter data), the sun (the light manager's first directional light:
-// its colour and the direction it shines, with w 1 while shadows are on), and the manager's
-// settings.
+// each of the first 40 imposter data), the sun (the light manager's first directional light that
+// shines, or its first directional light while none does: its colour and the direction it
+// shines, with w 1 while shadows are on), and the manager's settings.
 #include "engine/render/imposterdata.h"
 #include "engine/render/impostermanager.h"
 #include "engine/render/light.h"
@@ -25,13 +25,43 @@
 constexpr TVector SUN_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr TVector SUN_DIRECTION(0.0f, -0.8f, 0.6f, 0.0f);
 
-TLight* FirstDirectionalLight()
+// Whether the light takes part in lighting the scene: valid, switched on and not above the
+// optimisation level.
+bool IsShining(const TLight& light)
+{
+    return light.IsValid() && light.IsOn() && light.m_nLevel <= g_pLightManager->GetOptimizationLevel();
+}
+
+// The first directional light that shines, else the first one there is; null without any.
+TLight* SunLight()
 {
     DArray<TLight*>& lights = g_pLightManager->Lights();
+    TLight* first = nullptr;
     for (i32 i = 0; i < lights.GetCount(); ++i)
-        if (lights[i]->m_nType == LIGHT_DIRECTIONAL)
-            return lights[i];
-    return nullptr;
+    {
+        TLight* light = lights[i];
+        if (light->m_nType != LIGHT_DIRECTIONAL)
+            continue;
+        if (IsShining(*light))
+            return light;
+        if (!first)
+            first = light;
+    }
+    return first;
+}
+
+// The sun's two vectors; the direction's w is 0, the shadow word is the caller's.
+void WriteSun(TVector& colour, TVector& direction)
+{
+    colour = SUN_COLOUR;
+    direction = SUN_DIRECTION;
+    if (TLight* sun = SunLight())
+    {
+        const f32* c = sun->m_aColor;
+        colour = TVector(c[0], c[1], c[2], c[3]);
+        const TVector& axis = sun->GetMatrix()->aRow[2];
+        direction = TVector(axis.x, axis.y, axis.z, 0.0f);
+    }
 }
 } // namespace
 
@@ -51,18 +81,7 @@
             v[3 * i + 1] = TVector(d.m_aFloat[0], d.m_aFloat[1], d.m_aFloat[2], pass);
             v[3 * i + 2] = TVector(d.m_aFloat[3], d.m_aFloat[4], d.m_aFloat[5], static_cast<f32>(d.m_nShaderValue));
         }
-        if (TLight* sun = FirstDirectionalLight())
-        {
-            const f32* colour = sun->m_aColor;
-            v[SUN_COLOUR_VECTOR] = TVector(colour[0], colour[1], colour[2], colour[3]);
-            const TVector& axis = sun->GetMatrix()->aRow[2];
-            v[SUN_DIRECTION_VECTOR] = TVector(axis.x, axis.y, axis.z, 0.0f);
-        }
-        else
-        {
-            v[SUN_COLOUR_VECTOR] = SUN_COLOUR;
-            v[SUN_DIRECTION_VECTOR] = SUN_DIRECTION;
-        }
+        WriteSun(v[SUN_COLOUR_VECTOR], v[SUN_DIRECTION_VECTOR]);
         v[SUN_DIRECTION_VECTOR].w = g_pShadowManager && g_pShadowManager->IsEnabled() ? 1.0f : 0.0f;
         // The last four words of the settings block.
         std::memcpy(&v[SETTINGS_VECTOR], &g_pImposterManager->GetSettings().fFadeStart, sizeof(TVector));
